The view fan benchmark only runs against a wall that covers the guard's whole cone, so every ray hits and the edge refinement in DrawFieldOfView is never timed. Please also measure the fan against a wall that ends inside the cone on both sides, next to the same rays cast by hand. The existing benchmarks must keep their names and their scene. No ratio limit is needed yet.

ViewScene builds one fixed scene: a wall of size 60 by 4 by 1 centred at z = 8, with a guard facing it. Its own comment says that every ray hits and that there is no edge to refine. BM_FieldOfViewDraw and BM_PlainFanOfRays both use that scene, so what they compare is the fan at its simplest. A sight cone in a game usually crosses the ends of walls, and there the component probably casts extra rays to locate the edge. A slowdown in that part would not show up in either benchmark.

The only thing that has to vary is the width of the wall, so I make it a parameter of ViewScene and name the two widths kWideWall and kNarrowWall. A second scene function would repeat the guard and fan set-up, and the two copies could drift apart. I give the parameter no default, so each benchmark states which wall it measures. The timed bodies move into DrawFan and CastFan, which take the width, and thin functions keep the names BM_FieldOfViewDraw and BM_PlainFanOfRays. Benchmark arguments would also work, but they append the argument to the reported name, and anything that looks up the present names would then miss them.

The narrow width should leave a clear margin, so that rounding cannot decide whether a ray hits. The near face is at z = 7.5, and kAngle and kResolution put neighbouring rays one degree apart. With a width of 10 the half width is 5. The ray at 33 degrees meets the plane of the near face at x = 4.87 and hits, while the ray at 34 degrees meets it at x = 5.06 and misses. The same happens on the other side, so the cone contains two edges. Under the present lines the half width is 30, so both of these rays hit, and so does the outermost ray at 60 degrees, which arrives at x = 13. The wide scene passes 60 and therefore keeps exactly that geometry.

The new drawing benchmark needs its own plain counterpart. A ray that misses may cost a different amount from one that hits, so comparing the narrow fan with the wide one would mix that difference with the cost of refinement. BM_PlainFanEdges casts the same regular rays at the same narrow wall and does no refinement, which leaves the refinement on the component's side of the comparison. One item is still a whole fan in both versions, so their rates can be divided directly. I set no limit for this pair, because a sensible figure has to come from measurements first.

The comments need care too. The one above ViewScene promises a wall that covers the cone, which becomes true of one width only, and the remark that the fan and the plain rays share a wall now holds for each pair. There is no result to assert in a benchmark. What should be checked is that the two existing names still appear in the output and that both new ones run.

@@ -28,19 +28,24 @@
 // Times three behaviours by calling their work methods straight from the benchmark loop, two of
 // them beside a plain version of the same work. Each benchmark resets the player loop and builds
 // its own small scene first. The fan and the plain rays share these constants and ViewScene, so
-// they cast against the same wall; the two soft body versions share Grid. Spawn-area creation has
+// each pair casts against one wall; the two soft body versions share Grid. Spawn-area creation has
 // no baseline and is read from its items per second.
 constexpr float kAngle = 120, kResolution = 1, kRadius = 20;
 
-// A guard facing a wall that covers its whole cone (every ray hits, no edge to refine).
-Tessor::FieldOfView* ViewScene() {
+// The wide wall covers the guard's whole cone (every ray hits, no edge to refine). The narrow one
+// ends inside the cone on both sides, which gives the fan two edges to refine.
+constexpr float kWideWall = 60, kNarrowWall = 10;
+
+// A guard facing a wall of the given width.
+Tessor::FieldOfView* ViewScene(float wallWidth) {
     engine::PlayerLoop::Reset();
     SceneObject* wall = SceneObject::Create("Wall");
     // The wall is 1 thick and centred at z = 8, so its near face is at z = 7.5. A ray at 60
-    // degrees reaches it after 7.5 / cos 60 = 15 units, inside the radius of 20, at x = 13, inside
-    // the half width of 30.
+    // degrees reaches that depth after 7.5 / cos 60 = 15 units, inside the radius of 20, at x = 13:
+    // inside the wide wall's half width of 30. The narrow wall's half width is 5, so the ray at 33
+    // degrees (x = 4.87) still hits it and the one at 34 degrees (x = 5.06) misses.
     wall->transform()->set_position({0, 0, 8});
-    wall->AddComponent<engine::BoxCollider>()->set_size({60, 4, 1});
+    wall->AddComponent<engine::BoxCollider>()->set_size({wallWidth, 4, 1});
     SceneObject* guard = SceneObject::Create("Guard");
     auto* fan = SceneObject::Create("Fan", guard->transform())->AddComponent<engine::MeshFilter>();
     auto* f = guard->AddComponent<Tessor::FieldOfView>();
@@ -57,18 +62,23 @@
     return f;
 }
 
-void BM_FieldOfViewDraw(benchmark::State& state) {
-    Tessor::FieldOfView* f = ViewScene();
+void DrawFan(benchmark::State& state, float wallWidth) {
+    Tessor::FieldOfView* f = ViewScene(wallWidth);
     for (auto _ : state) f->DrawFieldOfView();
     // One item is a whole fan here and in the plain version, so their ratio compares fan with fan.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldOfViewDraw(benchmark::State& state) { DrawFan(state, kWideWall); }
 BENCHMARK(BM_FieldOfViewDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFanOfRays(benchmark::State& state) {
+void BM_FieldOfViewEdges(benchmark::State& state) { DrawFan(state, kNarrowWall); }
+BENCHMARK(BM_FieldOfViewEdges)->Unit(benchmark::kMicrosecond);
+
+void CastFan(benchmark::State& state, float wallWidth) {
     // Only the wall is needed here; the returned component goes unused because the rays are cast
     // by hand.
-    ViewScene();
+    ViewScene(wallWidth);
     const int steps = static_cast<int>(std::nearbyint(kAngle * kResolution));
     const float stepAngle = kAngle / static_cast<float>(steps);
     for (auto _ : state) {
@@ -88,7 +98,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainFanOfRays(benchmark::State& state) { CastFan(state, kWideWall); }
 BENCHMARK(BM_PlainFanOfRays)->Unit(benchmark::kMicrosecond);
+
+// The regular rays only, without refinement, so BM_FieldOfViewEdges shows what refining adds.
+void BM_PlainFanEdges(benchmark::State& state) { CastFan(state, kNarrowWall); }
+BENCHMARK(BM_PlainFanEdges)->Unit(benchmark::kMicrosecond);
 
 // A 100 x 100 grid of vertices bent into a dome, so heights vary.
 engine::Mesh* Grid() {
